A send that fails before its dial because the job's fax image file is missing, cut short or unusable is blamed on the modem, so one bad job holds the whole queue and turns answering off. Such a failure should count against that job, leaving other faxes and answering alone.

Once the earlier checks in `FaxResultKindOf` have let a send's result through, `if (!context.Dialled)` returns `TFaxResultKind::ModemFailed` for any code that is left. The comment there gives the reason: only the modem talks before the dial. That does not hold for codes such as `kErrFileNotFound` or `kErrInvalidPageNumber`, which describe the fax image and not the modem. The table row for `ModemFailed` counts no attempt, uses `WhenReleased` and sets answering to `WaitsForModem`. The faulty job therefore never uses up its attempts, and probably brings the same hold back each time it is taken.

I want these codes to give `JobsOwnFault`, whose row already fits: it counts the attempt, tries again `AtOnce` while attempts are left, finishes after the last one and leaves answering as `GoesOn`. `ImageDamagedAtTake` is the other candidate, but it is always final and is meant for damage found at the take. A file that is missing now may be back at the next attempt, so a bounded number of tries is the milder choice. A small predicate keeps the list of codes in one place and leaves the order of the checks easy to read.

The predicate applies only while `Dialled` is false. After the dial, the rule that every failure is the call's still stands, and these codes still give `FarMachineFailed`. I leave out `kErrAccessDenied` and `kErrDeviceRead`, because either could just as well come from the modem's port, and treating a port fault as the job's would spend attempts wrongly. The comment above the check has to change too, since it says that whatever fails before the dial is the modem's.

Take a send with `Dialled` false, no other context flag set, `Attempts` 1 and `DialAttempts` 3. With `kErrFileNotFound` (-2) it gives `ModemFailed` today, and will give `JobsOwnFault` with `CountsAttempt` true, `Final` false and `NextTry` `AtOnce`. With `kErrFaxInitError` (-8063) it gives `ModemFailed` both before and after. A test should pin both, the same -2 with `Dialled` true giving `FarMachineFailed`, and -2 at `Attempts` 3 being final.

@@ -3,6 +3,24 @@
 #include "comm/ResultCodes.h"
 
 namespace vl {
+
+namespace {
+
+// Whether the result tells of the job's fax image (its file gone or cut short,
+// no image or page to read in it): the modem has no part in it.
+bool IsImageFault(int32_t result) {
+    switch (result) {
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+    case kErrReadBeyondEnd:
+    case kErrBadGraphicsFormat:
+    case kErrNoImageLoaded:
+    case kErrInvalidPageNumber: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TFaxResultKind FaxResultKindOf(TFaxServerMode mode, int32_t result, const TFaxOutcomeContext& context) {
     if (mode == fsmReceiving) {
@@ -49,9 +67,10 @@
     case kErrFaxNoDialTone: return TFaxResultKind::NoDialTone;
     default: break;
     }
-    // Before the dial only the modem talks: whatever fails there is its own,
-    // and it holds the queue until its set-up works.
-    if (!context.Dialled) return TFaxResultKind::ModemFailed;
+    // Before the dial only the modem talks: but for a fault of the job's image,
+    // whatever fails there is its own, and it holds the queue until its set-up
+    // works.
+    if (!context.Dialled) return IsImageFault(result) ? TFaxResultKind::JobsOwnFault : TFaxResultKind::ModemFailed;
     // Once dialled, every failure is the call's: carrier lost, a T.30
     // time-out or error, training, a page, capabilities that do not match,
     // ERROR with or without a hang-up report (a damaged frame on a noisy line
